The command tests check the version text and the address conversion as plain values. No test runs the version command, and none feeds values through the server command's ip flag, so a break between a command and its helper would go unnoticed. Some input boundaries are also thin: leap days that exist only on one side of the UTC date line, zones south of the equator or with half-hour offsets, a century year, compressed and fully written IPv6 addresses, and several malformed addresses. Please cover these, keeping every existing check. Program behaviour must not change.

The tests here check the pieces the commands are built from, but not the commands. The version test compares `cmd::Version` with a pattern or with the override, and the address tests pass vectors straight to `cmd::ipAddresses`. If `version` wrote to the wrong stream, or the `ip` flag lost a value before conversion, these checks would all still succeed. I want to close that gap and fill the thin spots in the tables at the same time.

For the version command, the contract in its header is exact: it writes `Version` and a line feed through the print operation, which uses the output stream when one is set. The framework takes streams from the nearest command that has one. So I build a small root command, give it two string streams, attach the result of `NewVersionCommand`, and run the word `version` through `cli::Execute`.

I could call the handler of the command directly, which is shorter. However, that skips lookup by name and the search for the stream through the parent, and those are the parts a user depends on. With `Execute`, the test expects the output stream to hold exactly `cmd::Version + "\n"` and the error stream to be empty. The check on the error stream matters because the print operation falls back to standard error when no output stream is set.

I do not test that fallback. The header says the print operation goes to standard error without an output stream, but it leaves open whether a stream given to `SetErr` counts as standard error in that case. A test should not settle a question that the contract leaves open.

For the server command, running the handler is a poor choice in this file, because it probably creates keys and writes files. The part that belongs here is the path from the `ip` flag to the address list. I look up the flag in `MergedFlags`, set it twice with `SetFlagValue`, read it back with `GetStringArray`, and hand the result to `cmd::ipAddresses`.

That path has a property worth pinning down. The first value replaces the default list and later values append, and the list is read back through a CSV text form. A value such as `10.0.0.1,10.0.0.2` contains a comma, so it has to survive that round trip as one text before `ipAddresses` splits it. I compare the texts first and the addresses second, so a failure shows which half is wrong. The two values should give two texts but three addresses: 10.0.0.1, 10.0.0.2 and 127.0.0.1.

The calendar table has a subtler weakness. The row for a leap day in `kEastern` starts at 17:00 UTC on 29 February 2028, which is noon local time, so the UTC date and the local date are the same. Code that decided the leap-day carry from the UTC date would still produce 17:00 UTC on 1 March 2038 and satisfy that row.

A start of 02:00 UTC on 1 March 2024 separates the two readings. In `kEastern` this is 21:00 on 29 February, so ten years later the date carries to 1 March 2034 at 21:00 local time, which is 02:00 UTC on 2 March. Arithmetic on the UTC date would give 02:00 UTC on 1 March, a full day too early. The present rows contain no such input near that leap day, while the new row expects the later instant.

The opposite case needs a zone east of Greenwich, and a half-hour offset covers one more variation at no extra cost. With `IST-5:30`, 20:00 UTC on 29 February 2024 is already 01:30 on 1 March. The result is 01:30 on 1 March 2034, which is 20:00 UTC on 28 February. UTC arithmetic would answer 20:00 UTC on 1 March. Next to it I put a plain 28 February 2026, which must stay 28 February even though 2036 has a leap day.

For a southern zone I use a POSIX rule string again, as `kEastern` does, so the test needs no time zone database. Summer time there ends on the first Sunday of April, which is 5 April in 2026 and 6 April in 2036. Noon on 5 April 2026 is therefore UTC+10, or 02:00 UTC, but noon on 5 April 2036 is still UTC+11, or 01:00 UTC. The year 2100 gets a row as well, because it is divisible by four and yet has no leap day; 1 March 2090 has to land on 1 March 2100.

The accepted address table covers mapped forms, order and commas, but the texts beside the row for an empty list say little about general IPv6 notation. I add the lowest and highest IPv4 addresses, the bare `::`, and one documentation address in three spellings: compressed, with all eight groups written out, and with a dotted tail. All three must give the same sixteen octets. A further row puts `::` at the end. The bare `::` must give sixteen zero octets, which differs from `0.0.0.0` because `V4` sets the two `0xFF` octets of the mapped form.

The rejected table gets the matching malformed texts: too many or empty IPv4 fields, a group of five digits, seven groups without `::`, a letter that is not a hex digit, and a lone colon at the start. It already shows that an empty piece after a comma is reported as `""`, so I also place the empty piece first and in the middle. I keep every new message to plain characters, because the exact quoting of other characters is only partly fixed by the existing rows.

The header also promises that the first bad piece is the one reported. The row `x,y` checks this within one text and must name `x`. The table always puts one good text before the text under test, so it cannot show two bad texts. A short separate test does that: it passes a good text, then `first`, then `10.0.0.1,second`, and expects only `first` in the message.

The supporting changes are small. The streams need `<sstream>`, and since the new tests use `std::vector` and the `cli` functions directly, I include `<vector>` and `cli/cli.h` instead of relying on other headers for them. All existing rows and checks keep their expectations. What remains to be checked is that the test target links the `cli` library, which is probably so because the commands themselves are built on it.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "cli/cli.h"
 #include "cmd/issuer.h"
 #include "cmd/server.h"
 #include "cmd/version.h"
@@ -46,6 +49,13 @@
 // A zone with daylight saving from the second Sunday of March to the first
 // Sunday of November; the rule needs no time zone database.
 constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// A zone without daylight saving whose offset is not a whole hour (UTC+5:30).
+constexpr char kHalfHourEast[] = "IST-5:30";
+
+// A southern zone: daylight saving from the first Sunday of October to the
+// first Sunday of April.
+constexpr char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(AddTenYearsLocalTest, CalendarArithmeticInTheLocalZone) {
   struct Case {
@@ -58,6 +68,13 @@
       // 29 February does not exist ten years later: the surplus day carries.
       {"leap day becomes 1 March", "UTC0", Utc(2024, 2, 29, 23, 59, 59), Utc(2034, 3, 1, 23, 59, 59)},
       {"leap day in a zone", kEastern, Utc(2028, 2, 29, 17, 0, 0), Utc(2038, 3, 1, 17, 0, 0)},
+      // 21:00 on 29 February in the zone, already 1 March in UTC: the local
+      // date decides, so the day carries to 21:00 on 1 March.
+      {"leap day only in the zone", kEastern, Utc(2024, 3, 1, 2, 0, 0), Utc(2034, 3, 2, 2, 0, 0)},
+      // 01:30 on 1 March in the zone, still 29 February in UTC: nothing carries.
+      {"leap day only in UTC", kHalfHourEast, Utc(2024, 2, 29, 20, 0, 0), Utc(2034, 2, 28, 20, 0, 0)},
+      {"28 February stays in a leap year", "UTC0", Utc(2026, 2, 28, 23, 59, 59),
+       Utc(2036, 2, 28, 23, 59, 59)},
       // 8 March 2026 is summer time (UTC-4); 8 March 2036 is still winter time
       // (UTC-5): the local time of day is kept, so UTC moves by an hour.
       {"offset differs on the later date", kEastern, Utc(2026, 3, 8, 16, 0, 0), Utc(2036, 3, 8, 17, 0, 0)},
@@ -66,7 +83,12 @@
       {"local time in the spring gap", kEastern, Utc(2026, 3, 9, 6, 30, 0), Utc(2036, 3, 9, 6, 30, 0)},
       // 01:30 on 2 November 2036 happens twice: the summer-time one is taken.
       {"local time in the autumn overlap", kEastern, Utc(2026, 11, 2, 6, 30, 0), Utc(2036, 11, 2, 5, 30, 0)},
+      // Noon on 5 April 2026 is winter time (UTC+10); noon on 5 April 2036 is
+      // still summer time (UTC+11), which ends a day later that year.
+      {"southern zone", kSouthern, Utc(2026, 4, 5, 2, 0, 0), Utc(2036, 4, 5, 1, 0, 0)},
       {"far side of the epoch", "UTC0", Utc(1965, 6, 1, 0, 0, 0), Utc(1975, 6, 1, 0, 0, 0)},
+      // 2100 is divisible by four but has no 29 February.
+      {"into the year 2100", "UTC0", Utc(2090, 3, 1, 0, 0, 0), Utc(2100, 3, 1, 0, 0, 0)},
       // Whole seconds reach past the clock's nanosecond range (April 2262).
       {"across 2262", "UTC0", Utc(2255, 7, 1, 12, 0, 0), Utc(2265, 7, 1, 12, 0, 0)},
       {"leap day past 2262", kEastern, Utc(2264, 2, 29, 17, 0, 0), Utc(2274, 3, 1, 17, 0, 0)},
@@ -79,6 +101,20 @@
   }
 }
 
+TEST(VersionCommandTest, WritesOneLineToTheOutputStream) {
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::Command root("tool");
+  root.SetOut(&out);
+  root.SetErr(&err);
+  root.AddCommand(cmd::NewVersionCommand());
+
+  auto status = cli::Execute(root, {"version"});
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(out.str(), cmd::Version + "\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(VersionTest, StampedAsDateSecondsAndRevision) {
   if (std::string(PEMWRIGHT_VERSION_OVERRIDE).empty()) {
     static const std::regex kForm("^[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}-[0-9]+-[0-9a-f]{40}$");
@@ -94,6 +130,7 @@
 
 TEST(IpAddressesTest, ConvertsEachTextInOrder) {
   const pki::x509::IpAddress loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const pki::x509::IpAddress documentation6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   struct Case {
     const char* name;
     std::vector<std::string> texts;
@@ -105,6 +142,12 @@
       {"upper-case hex", {"::FFFF:A00:1"}, {V4(10, 0, 0, 1)}},
       {"order kept, duplicates kept", {"::1", "127.0.0.1", "::1"}, {loopback6, V4(127, 0, 0, 1), loopback6}},
       {"commas split one text", {"10.0.0.1,10.0.0.2", "::1"}, {V4(10, 0, 0, 1), V4(10, 0, 0, 2), loopback6}},
+      {"lowest and highest IPv4", {"0.0.0.0", "255.255.255.255"}, {V4(0, 0, 0, 0), V4(255, 255, 255, 255)}},
+      {"all zeros compressed", {"::"}, {pki::x509::IpAddress{}}},
+      {"zeros compressed in the middle", {"2001:db8::1"}, {documentation6}},
+      {"eight full groups", {"2001:0db8:0000:0000:0000:0000:0000:0001"}, {documentation6}},
+      {"dotted tail after a prefix", {"2001:db8::0.0.0.1"}, {documentation6}},
+      {"zeros compressed at the end", {"2001:db8::"}, {pki::x509::IpAddress{0x20, 0x01, 0x0D, 0xB8}}},
       {"no texts", {}, {}},
   };
   for (const auto& row : cases) {
@@ -136,6 +179,15 @@
       {"empty piece after a comma", "10.0.0.1,", "invalid IP address \"\""},
       {"empty text", "", "invalid IP address \"\""},
       {"second piece bad", "10.0.0.1,x\n", "invalid IP address \"x\\n\""},
+      {"first of two bad pieces", "x,y", "invalid IP address \"x\""},
+      {"empty piece before a comma", ",10.0.0.1", "invalid IP address \"\""},
+      {"empty piece between commas", "10.0.0.1,,::1", "invalid IP address \"\""},
+      {"five fields", "1.2.3.4.5", "invalid IP address \"1.2.3.4.5\""},
+      {"empty field", "1..2.3", "invalid IP address \"1..2.3\""},
+      {"five digits in a group", "12345::", "invalid IP address \"12345::\""},
+      {"seven groups", "1:2:3:4:5:6:7", "invalid IP address \"1:2:3:4:5:6:7\""},
+      {"not a hex digit", "g::1", "invalid IP address \"g::1\""},
+      {"single colon first", ":1:2:3:4:5:6:7", "invalid IP address \":1:2:3:4:5:6:7\""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -145,4 +197,33 @@
   }
 }
 
+TEST(IpAddressesTest, ReportsTheFirstOfSeveralBadTexts) {
+  auto addresses = cmd::ipAddresses({"::1", "first", "10.0.0.1,second"});
+  ASSERT_FALSE(addresses.ok());
+  EXPECT_EQ(addresses.error().message, "invalid IP address \"first\"");
+}
+
+// The way of the `ip` flag from the command line to the addresses: a text with
+// a comma stays one value of the flag and is split only by the conversion.
+TEST(ServerCommandTest, IpFlagValuesBecomeAddressesInOrder) {
+  const std::vector<std::string> given = {"10.0.0.1,10.0.0.2", "127.0.0.1"};
+  const std::vector<pki::x509::IpAddress> expected = {V4(10, 0, 0, 1), V4(10, 0, 0, 2), V4(127, 0, 0, 1)};
+
+  auto command = cmd::NewServerCommand();
+  cli::Flag* flag = cli::FindLong(command->MergedFlags(), "ip");
+  ASSERT_NE(flag, nullptr);
+  for (const auto& text : given) {
+    auto status = cli::SetFlagValue(*flag, text);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+  }
+
+  auto texts = command->GetStringArray("ip");
+  ASSERT_TRUE(texts.ok()) << texts.error().message;
+  EXPECT_EQ(*texts, given);
+
+  auto addresses = cmd::ipAddresses(*texts);
+  ASSERT_TRUE(addresses.ok()) << addresses.error().message;
+  EXPECT_EQ(*addresses, expected);
+}
+
 }  // namespace
